In the test for tables whose text arrives later, a writer that never tells the callback what becomes of the paragraphs written ahead gives the same result as one that declines them. The test should catch a missing, repeated or early call, and writes to that stream after the call.

The callback passed to writeParagraphsAhead is how the writer tells the owner of `ahead` whether its records are used. The contract of writeParagraphsAhead is that endDocument calls it with true where the paragraphs start, or otherwise with false so that the owner can let the records go. The test keeps only `used`, which starts as false and takes the value of `use`. A call with false therefore leaves the same value as no call at all.

Suppose endDocument forgets the callback for a document that does not use the records. Under the present lines `used` is false, the tuple carries false, and the document bytes are complete because the writer writes every paragraph itself, so nothing differs from a correct run. In a real job the owner would probably keep the records for no purpose. With a counter, `asked` is 0 in that run and the comparison with 1 fails, while a correct run gives 1. A second call with false gives 2 and fails as well.

The other silent case is a write that comes too late. Once the callback has run, the records either belong to the document or are gone, so nothing more may go into `ahead`. If 20 more bytes arrive there after a call with false, the returned bytes are unchanged, because they come from `doc` alone. I record `ahead.size()` inside the callback and compare it again after endDocument, which exposes the 20 bytes. I also check that `asked` is still 0 just before endDocument, since the decision belongs there and more paragraphs can arrive until then.

Changing `used` into a three-state value would expose a missing call, but not a repeated one, and it would alter what the tuple returns. Keeping `used` and putting the new checks inside `document` avoids that, and it also covers the runs that insert tables with their text at once. The messages print `pageSetup` and `releaseEvery`, because the lambda runs for several combinations and a failure has to say which one broke. The writer itself needs no change, as its contract already promises this behaviour.

@@ -724,10 +724,15 @@
         VelBinWriter w(doc, companion, false, false);
         int released = 0;
         bool used = false;
-        // The writer puts paragraphs into `ahead` as it goes and asks through this callback
+        // `used` alone cannot tell a call with false from no call at all, so calls are counted.
+        int asked = 0;
+        size_t aheadWhenAsked = 0;
+        // The writer puts paragraphs into `ahead` as it goes and says once, through this callback,
         // whether they are used. If so, the callback itself has to copy their bytes into the
         // document, or the body would lack them.
         w.writeParagraphsAhead(ahead, [&](bool use) {
+            ++asked;
+            aheadWhenAsked = ahead.size();
             used = use;
             if (use) {
                 for (uint8_t b : ahead.bytesOf(0)) doc.put(b);
@@ -749,7 +754,12 @@
             if (n % 4 != 1) w.endParagraph();
             if (releaseEvery > 0 && n % releaseEvery == 0) released = n;
         }
+        EXPECT_EQ(asked, 0) << "asked before endDocument: " << pageSetup << " " << releaseEvery;
         EXPECT_TRUE(w.endDocument());
+        // Also when the records are not used: their owner has to learn that they can go.
+        EXPECT_EQ(asked, 1) << pageSetup << " " << releaseEvery;
+        // After the answer the records are the document's or gone, so a later byte would be lost.
+        EXPECT_EQ(ahead.size(), aheadWhenAsked) << pageSetup << " " << releaseEvery;
         return std::make_tuple(doc.bytesOf(0), doc.bytesOf(1), used);
     };
     for (bool pageSetup : {false, true}) {
